The table of attribute defaults accepts mistakes silently. If a type gets two defaults, the later one wins. If a type is forgotten, it looks the same as one that has no default on purpose, so callers simply get a failure. The name table relies on its names being lower case and free of colons, but only comments say so. We want mistakes of this kind to stop the build, and the types that deliberately have no default to be stated in the source. Every lookup result and default text must stay as it is today.

MakeDefaults fills an array that is indexed by attribute type, with one assignment per type that has a default. Each assignment sets Known to true and stores the text. A type that no assignment mentions keeps its initial entry, so Known stays false and TryGetAttrDefault reports that it has no default. That is correct for atOnClick and atWhiteSpace, which the comment above the function names as examples.

The trouble is that the function cannot tell a deliberate omission from a forgotten one. If somebody adds a property to TSVGAttrType, raises the count and does not think of MakeDefaults, everything compiles. The new type then behaves like atOnClick. The comment says "such as", so even a careful reader does not learn which types are meant to be without a default.

The opposite mistake is hidden too. The assignments run in order, so a second one for the same type overwrites the first. If atFillOpacity appeared once with "1.0" and again further down with "0", the result would be "0" and nothing would complain. With 72 assignments in an order that follows neither the enum nor the alphabet, such a repetition is easy to write and hard to spot in review.

The callers make a silent gap unpleasant. The keyframes code returns false when TryGetAttrDefault does, and the style record only parses an initial value when the call succeeds. A forgotten default would therefore probably show up as an animation that does not run or a property without its initial value, far away from the table that caused it.

The name table has a similar weakness. Its order and uniqueness are verified by a static_assert, but the lookup needs more than that. FindAttrName drops everything up to the first colon, so a row whose own name contains a colon can never be found by that name. It also lower-cases the input when case is ignored, so a row with a capital letter would be found only by a case-sensitive lookup. The comments state these assumptions, and nothing enforces them.

I want the compiler to enforce all of this, because both tables are constants and it already evaluates them. A check at run time would cost something on each start and would only fire once the program runs. A unit test could find the same mistakes, but it would need its own list of types without a default, and that list would be separate from the table it describes.

For the defaults, the first step is to turn statements into data. Assignments inside a function leave only their final result behind, so a check on the finished array can find a missing entry but never a repeated one. I therefore move the pairs of type and text into a constexpr array, kDefaultRows, and let MakeDefaults loop over it. The finished array keeps its type and its contents, so the code that reads it needs no new logic.

The second step is to write down the exceptions. kTypesWithoutDefault names eleven types: atUnknown, atRequiredExtensions, atRequiredFeatures, atSystemLanguage, atWhiteSpace and the six mouse event types. IsEachTypeListedOnce counts how often each type occurs across both arrays and demands exactly one occurrence. The 72 rows and the 11 exceptions add up to 83, which is the value the header asserts for SVGAttrTypeCount, so the present data passes.

Requiring exactly one, instead of at least one, covers three mistakes with a single count. A forgotten type has the count 0, a repeated row gives 2, and a type that has a default but also stands among the exceptions gives 2 as well. A type outside the array does not reach the comparison at all: indexing past the end is not allowed in a constant expression, so the static_assert cannot be evaluated and the build fails there.

I considered giving each row a flag for "no default" and keeping a single list. That would put rows without any text among rows whose text is deliberately empty, such as atFontFamily and atMarkerStart, and the two are easy to confuse. A separate short list keeps that difference obvious. I also considered filling in "normal" for atWhiteSpace, but that would change what callers get, and this work is about catching mistakes, not about altering defaults.

For the names I add AreNamesFindable next to the existing order check. It rejects an empty name, a colon and any character that AsciiLower would change. It also rejects a row whose type is atUnknown, because TryConvertAttrType would then return true together with the very value that callers use as their fallback. I do not reject adtUnknown as a data type, since the header explicitly describes it as meaning that the name has no data type.

Two examples show that results stay put. For atStrokeWidth, the present assignment stores Known as true with "1px", and the row {atStrokeWidth, "1px"} makes MakeDefaults store the same, so the caller still receives true and "1px". For atOnClick, no assignment exists today and no row exists afterwards, so Known is false and the caller still gets false. The difference appears only when the table is wrong: without its row, atStrokeWidth would today quietly report no default, whereas the new check stops the compilation.

Some comments have to follow. The remark that a type with no line is reported as having no default has to point to the explicit list instead. The two remarks in FindAttrName about colons and lower case should name the check that makes them true, so that a reader who wants to add an unusual name finds the rule first. TryConvertAttrType can now promise that success never yields atUnknown, and TryGetAttrDefault can say which types reach its early return.

No new run-time test is strictly needed, because a violated rule does not compile. The existing tests already compare TryGetAttrDefault with a set of types without a default for the named attributes, and they should pass unchanged. What is worth pinning down in addition is a type that no name leads to, for example atCursor giving "auto", and atRequiredFeatures giving false with an empty text. Those cases would show that the rows were carried over faithfully, which the count alone cannot prove, since it looks at types and not at texts.

@@ -3,7 +3,8 @@
  * Both name lookups go through FindAttrName, which normalizes the name and uses an index built
  * from kAttrNames on first use. Defaults sit in a separate array indexed by the attribute type, so
  * finding one needs no name. The tables are constants fixed at compile time, which lets other code
- * keep pointers into the rows.
+ * keep pointers into the rows. Static assertions next to the tables check the rules that the lookups
+ * rely on, so a row that breaks one fails the build.
  */
 #include "Common/Core/AttrTypes.h"
 
@@ -102,6 +103,19 @@
 }
 static_assert(IsSortedAndUnique(), "attribute names must stay sorted for binary search");
 
+// FindAttrName drops a prefix up to the colon and may lower-case the rest, so a name with a colon or
+// a capital would be missed. A row with atUnknown would report success without giving a type.
+constexpr bool AreNamesFindable() {
+  for (const TSVGAttrName& row : kAttrNames) {
+    if (row.Name.empty() || row.AttrType == atUnknown) return false;
+    for (const char c : row.Name) {
+      if (c == ':' || AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesFindable(), "attribute names must be lower case, without colon, and typed");
+
 // The longest name any lookup can match; longer input is rejected unread.
 constexpr size_t MaxNameLength() {
   // With the present rows the result is 27, the length of "color-interpolation-filters". Adding a
@@ -118,86 +132,113 @@
   std::string_view Text;
 };
 
-// Entries are placed by their type, so the order of the lines does not matter. A type with no line
-// here, such as atOnClick or atWhiteSpace, keeps Known false and is reported as having no default.
+struct TDefaultRow {
+  TSVGAttrType AttrType;
+  std::string_view Text;
+};
+
+// MakeDefaults places the rows by their type, so the order of the lines does not matter.
+constexpr TDefaultRow kDefaultRows[] = {
+    {atAlignmentBaseline, "auto"},
+    {atAnimationName, "none"},
+    // The defaults are kept as attribute text with its unit or keyword, not as parsed values;
+    // whoever asks for one has to parse it.
+    {atAnimationDuration, "0s"},
+    {atAnimationDelay, "0s"},
+    {atAnimationIterationCount, "1"},
+    {atAnimationDirection, "normal"},
+    {atAnimationTimingFunction, "ease"},
+    {atAnimationFillMode, "none"},
+    {atAnimationPlayState, "running"},
+    {atBaselineShift, "baseline"},
+    {atDisplay, "inline"},
+    {atClip, "auto"},
+    {atClipRule, "nonzero"},
+    {atColor, "black"},
+    {atColorInterpolationFilters, "linearRGB"},
+    {atDirection, "ltr"},
+    {atEnableBackground, "accumulate"},
+    {atFill, "black"},
+    {atFillOpacity, "1.0"},
+    {atFillRule, "nonzero"},
+    {atFloodColor, "black"},
+    {atFloodOpacity, "1.0"},
+    {atFontSize, "medium"},
+    {atFontFamily, ""},
+    {atFontWeight, "normal"},
+    {atFontVariant, "normal"},
+    {atFontStyle, "normal"},
+    {atFontStretch, "normal"},
+    {atLetterSpacing, "normal"},
+    {atTextAnchor, "start"},
+    {atTextDecoration, "none"},
+    {atFilter, "none"},
+    {atIsolation, "auto"},
+    {atClippath, "none"},
+    {atLightingColor, "white"},
+    {atMarkerStart, ""},
+    {atMarkerMid, ""},
+    {atMarkerEnd, ""},
+    {atMarker, "none"},
+    {atMask, "none"},
+    {atOpacity, "1.0"},
+    {atOverflow, "visible"},
+    {atPointerEvents, "visiblePainted"},
+    {atStopColor, "black"},
+    {atStopOpacity, "1.0"},
+    {atStroke, "none"},
+    {atStrokeOpacity, "1.0"},
+    {atStrokeWidth, "1px"},
+    {atStrokeLineCap, "butt"},
+    {atStrokeLineJoin, "miter"},
+    {atStrokeMiterLimit, "4"},
+    {atStrokeDashArray, "none"},
+    {atStrokeDashOffset, "0.0"},
+    {atWritingMode, "lr-tb"},
+    {atVisibility, "visible"},
+    {atUnicodeBidi, "normal"},
+    {atTransform, "none"},
+    {atTransformOrigin, "50% 50%"},
+    {atTransformBox, "view-box"},
+    {atColorInterpolation, "sRGB"},
+    // This type and those in the lines below have no row in kAttrNames. A name lookup cannot yield
+    // them, so their defaults are reached only by a caller that already has the type.
+    {atColorProfile, "auto"},
+    {atColorRendering, "auto"},
+    {atCursor, "auto"},
+    {atDominantBaseLine, "auto"},
+    {atFontSizeAdjust, "none"},
+    {atGlyphOrientationHorizontal, "0"},
+    {atGlyphOrientationVertical, "auto"},
+    {atImageRendering, "auto"},
+    {atKerning, "auto"},
+    {atShapeRendering, "auto"},
+    {atTextRendering, "auto"},
+    {atWordSpacing, "normal"},
+};
+
+// The types that have no default on purpose. They keep Known false and are reported as having none.
+constexpr TSVGAttrType kTypesWithoutDefault[] = {
+    atUnknown, atRequiredExtensions, atRequiredFeatures, atSystemLanguage, atWhiteSpace,
+    atOnClick, atOnMouseDown, atOnMouseUp, atOnMouseMove, atOnMouseOver, atOnMouseOut,
+};
+
+// A count of 0 is a forgotten type; a higher one than 1 is a repeated row or a type in both lists.
+constexpr bool IsEachTypeListedOnce() {
+  std::array<int, SVGAttrTypeCount> listed{};
+  for (const TDefaultRow& row : kDefaultRows) ++listed[row.AttrType];
+  for (const TSVGAttrType type : kTypesWithoutDefault) ++listed[type];
+  for (const int count : listed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(IsEachTypeListedOnce(),
+              "each attribute type needs either one default or a place among those without");
+
 constexpr std::array<TDefault, SVGAttrTypeCount> MakeDefaults() {
   std::array<TDefault, SVGAttrTypeCount> defaults{};
-  defaults[atAlignmentBaseline] = {true, "auto"};
-  defaults[atAnimationName] = {true, "none"};
-  // The defaults are kept as attribute text with its unit or keyword, not as parsed values;
-  // whoever asks for one has to parse it.
-  defaults[atAnimationDuration] = {true, "0s"};
-  defaults[atAnimationDelay] = {true, "0s"};
-  defaults[atAnimationIterationCount] = {true, "1"};
-  defaults[atAnimationDirection] = {true, "normal"};
-  defaults[atAnimationTimingFunction] = {true, "ease"};
-  defaults[atAnimationFillMode] = {true, "none"};
-  defaults[atAnimationPlayState] = {true, "running"};
-  defaults[atBaselineShift] = {true, "baseline"};
-  defaults[atDisplay] = {true, "inline"};
-  defaults[atClip] = {true, "auto"};
-  defaults[atClipRule] = {true, "nonzero"};
-  defaults[atColor] = {true, "black"};
-  defaults[atColorInterpolationFilters] = {true, "linearRGB"};
-  defaults[atDirection] = {true, "ltr"};
-  defaults[atEnableBackground] = {true, "accumulate"};
-  defaults[atFill] = {true, "black"};
-  defaults[atFillOpacity] = {true, "1.0"};
-  defaults[atFillRule] = {true, "nonzero"};
-  defaults[atFloodColor] = {true, "black"};
-  defaults[atFloodOpacity] = {true, "1.0"};
-  defaults[atFontSize] = {true, "medium"};
-  defaults[atFontFamily] = {true, ""};
-  defaults[atFontWeight] = {true, "normal"};
-  defaults[atFontVariant] = {true, "normal"};
-  defaults[atFontStyle] = {true, "normal"};
-  defaults[atFontStretch] = {true, "normal"};
-  defaults[atLetterSpacing] = {true, "normal"};
-  defaults[atTextAnchor] = {true, "start"};
-  defaults[atTextDecoration] = {true, "none"};
-  defaults[atFilter] = {true, "none"};
-  defaults[atIsolation] = {true, "auto"};
-  defaults[atClippath] = {true, "none"};
-  defaults[atLightingColor] = {true, "white"};
-  defaults[atMarkerStart] = {true, ""};
-  defaults[atMarkerMid] = {true, ""};
-  defaults[atMarkerEnd] = {true, ""};
-  defaults[atMarker] = {true, "none"};
-  defaults[atMask] = {true, "none"};
-  defaults[atOpacity] = {true, "1.0"};
-  defaults[atOverflow] = {true, "visible"};
-  defaults[atPointerEvents] = {true, "visiblePainted"};
-  defaults[atStopColor] = {true, "black"};
-  defaults[atStopOpacity] = {true, "1.0"};
-  defaults[atStroke] = {true, "none"};
-  defaults[atStrokeOpacity] = {true, "1.0"};
-  defaults[atStrokeWidth] = {true, "1px"};
-  defaults[atStrokeLineCap] = {true, "butt"};
-  defaults[atStrokeLineJoin] = {true, "miter"};
-  defaults[atStrokeMiterLimit] = {true, "4"};
-  defaults[atStrokeDashArray] = {true, "none"};
-  defaults[atStrokeDashOffset] = {true, "0.0"};
-  defaults[atWritingMode] = {true, "lr-tb"};
-  defaults[atVisibility] = {true, "visible"};
-  defaults[atUnicodeBidi] = {true, "normal"};
-  defaults[atTransform] = {true, "none"};
-  defaults[atTransformOrigin] = {true, "50% 50%"};
-  defaults[atTransformBox] = {true, "view-box"};
-  defaults[atColorInterpolation] = {true, "sRGB"};
-  // This type and those in the lines below have no row in kAttrNames. A name lookup cannot yield
-  // them, so their defaults are reached only by a caller that already has the type.
-  defaults[atColorProfile] = {true, "auto"};
-  defaults[atColorRendering] = {true, "auto"};
-  defaults[atCursor] = {true, "auto"};
-  defaults[atDominantBaseLine] = {true, "auto"};
-  defaults[atFontSizeAdjust] = {true, "none"};
-  defaults[atGlyphOrientationHorizontal] = {true, "0"};
-  defaults[atGlyphOrientationVertical] = {true, "auto"};
-  defaults[atImageRendering] = {true, "auto"};
-  defaults[atKerning] = {true, "auto"};
-  defaults[atShapeRendering] = {true, "auto"};
-  defaults[atTextRendering] = {true, "auto"};
-  defaults[atWordSpacing] = {true, "normal"};
+  for (const TDefaultRow& row : kDefaultRows) defaults[row.AttrType] = {true, row.Text};
   return defaults;
 }
 
@@ -210,7 +251,7 @@
 const TSVGAttrName* FindAttrName(std::string_view name, bool caseSensitive) {
   // Only the part up to the first colon is dropped, whatever the prefix is: "xml:space" is looked
   // up as "space", which has its own row for that reason. With a second colon the rest still
-  // contains one and matches no row.
+  // contains one and matches no row, since AreNamesFindable keeps colons out of the table.
   const size_t colon = name.find(':');
   if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
   constexpr size_t kMax = MaxNameLength();
@@ -220,8 +261,8 @@
   if (name.empty() || name.size() > kMax) return nullptr;
   char buffer[kMax];
   for (size_t i = 0; i < name.size(); ++i) {
-    // Lower-casing the input is enough because the table's names are all in lower case. "Fill"
-    // therefore finds "fill" when case is ignored and nothing when it is not.
+    // Lower-casing the input is enough because AreNamesFindable keeps capitals out of the table.
+    // "Fill" therefore finds "fill" when case is ignored and nothing when it is not.
     buffer[i] = caseSensitive ? name[i] : AsciiLower(name[i]);
   }
   // Created on the first lookup that gets this far and then reused. The names go in by table
@@ -241,7 +282,8 @@
 }  // namespace
 
 // On failure aAttrType is left as it was, so a caller may set a fallback beforehand. Several names
-// can give the same type: "space" and "white-space" both yield atWhiteSpace.
+// can give the same type: "space" and "white-space" both yield atWhiteSpace. A success never yields
+// atUnknown, because AreNamesFindable lets no row hold it.
 bool TryConvertAttrType(std::string_view aName, bool aCaseSensitive, TSVGAttrType& aAttrType) {
   const TSVGAttrName* row = FindAttrName(aName, aCaseSensitive);
   if (row == nullptr) return false;
@@ -268,6 +310,7 @@
   // of kDefaults.
   if (aAttrType >= SVGAttrTypeCount) return false;
   const TDefault& entry = kDefaults[aAttrType];
+  // Only the types in kTypesWithoutDefault end here; a forgotten one does not compile.
   if (!entry.Known) return false;
   // The caller gets its own copy. For atStrokeWidth that is "1px", for atFontSize the keyword
   // "medium".
